Camera conversions mirror anything behind the camera. WorldToScreenPoint puts an object behind and to the right on the left of the screen, and one behind and above below the middle, so a marker for an off-screen object points the wrong way and jumps across as the object passes the camera. Please make points behind the camera keep their own side, both horizontally and vertically. ScreenToWorldPoint with a negative z should follow the same rule, so that converting there and back still returns the same point. The returned z stays negative behind the camera, and points in front convert as they do today.

WorldToScreenPoint moves the point into view space, multiplies it by the projection matrix and divides the clip x and y by w. For a perspective projection w is normally the view depth, so it is negative for a point behind the camera. The present code guards only against a w whose magnitude is 1e-6 or less, which it replaces with 1e-6. Any larger negative w is used as it stands, so the division flips the sign of both x and y. The result is mirrored through the middle of the screen.

A concrete case shows it. I take a 1000 by 1000 screen, a vertical field of view of 60 degrees and an unrotated camera at the origin. The point (5, 0, 10) has a half-angle tangent of about 0.577 to work against, so its offset is 5 / (0.577 * 10), about 0.866, and its x is about 933. The point (5, 0, -10) is just as far to the right but behind. Its offset comes out as about -0.866 and its x as about 67, on the left. With the magnitude of w as the divisor, x is about 933 again and z is still -10.

The jump is worse close to the camera plane. In the same setup, (5, 0, 0.01) lands at an x of about 433,500 and (5, 0, -0.01) at about -432,500. A marker clamped to the screen edges would therefore switch from the right edge to the left edge while the object itself hardly moves. Dividing by the magnitude gives about 433,500 for both points, so the marker stays at the right edge as the object passes.

ScreenToWorldPoint has the matching behaviour in the other direction. It multiplies the sideways offsets by s.z, sign included, so a negative s.z flips them. Today the two flips cancel: the mirrored 67 with a z of -10 converts back to a view-space x of 5. If I corrected only WorldToScreenPoint, an x of 933 with a z of -10 would come back as -5, and the round trip would break for every point behind the camera that is off the view axis. Both functions have to change together.

The rule I want is that offsets scale with the distance along the view axis regardless of its sign, while the sign travels only in z. I put the two halves of that rule side by side as file-local helpers, ClipToOffsets and OffsetsToView, because each one is correct only as the inverse of the other. Written inline in two member functions, it would be easy for someone to adjust one and forget its counterpart. They can live in an unnamed namespace, since nothing outside this file needs them and the class declaration stays as it is.

I considered going further and pushing points behind the camera out to the screen border, so that a marker would need no extra handling. That would send many different points to the same pixel, and ScreenToWorldPoint could no longer recover them. It would also build one marker style into a general conversion. Keeping the correct side is enough: a caller can clamp or push the result outwards itself, and the direction it starts from is now right.

One limit follows from this choice. A point behind the camera can still get coordinates inside the screen, as the 933 above shows, and a point straight behind lands in the middle. That is already true of the mirrored coordinates, so callers have to look at the sign of z before treating a point as on screen. WorldToScreenPoint keeps returning v.z unchanged, and I want a comment there that says so.

The floor at 1e-6 has to survive on the dividing side. Taking the larger of 1e-6 and the magnitude of w gives the same divisor as today for every positive w and for every w close to zero. Only a w below -1e-6 is treated differently. The halving, the shift and the multiplication by the screen size keep their order, so results for points in front of the camera stay the same.

The other direction multiplies, so it needs no floor, and adding one would be wrong. With s.z equal to 0 the offsets are zero today and the result is the camera's position. A floor would move it slightly sideways for no benefit. OffsetsToView therefore uses the plain magnitude and keeps the order of the multiplications, so a positive depth gives exactly the present value.

The callers I know of are mostly unaffected. The car selection panel uses ScreenPointToRay, which probably asks for a point at a positive depth, so picking should not move; that is worth a quick check. The existing render math test for a point behind the camera compares only its z with 0, and that still holds. Any code that already compensates for the mirroring by flipping x and y itself would have to drop the flip, so I would search for that before merging.

A test should pin the side first: a point behind and to the right has x above half the width, a point behind and above has y above half the height, and both have a negative z. It should then send a screen point with a negative z through ScreenToWorldPoint and WorldToScreenPoint and expect the same point back. That round trip alone also passes with the mirrored behaviour, so the checks on the side are the ones that matter. A last case can compare two points just in front of and just behind the camera plane and expect both on the same side.

@@ -2,6 +2,8 @@
  * Turns a camera's transform and lens settings into view and projection matrices, and converts
  * points between world and screen. Enabled cameras are kept in the render registry, where main()
  * picks one. Placement comes from RenderPoses, so the conversions agree with the render-time pose.
+ * A point behind the camera keeps its own side of the screen, so a marker for something out of view
+ * can point the right way; only the negative z tells it from a point in front.
  */
 #include "platform/render/Camera.h"
 
@@ -14,6 +16,33 @@
 #include "platform/scene/GameObject.h"
 
 namespace fr {
+
+namespace {
+
+// The two functions below convert between view space and offsets from the middle of the screen,
+// where -1 and 1 are opposite edges. Each undoes the other, so a change to one needs the matching
+// change to the other.
+//
+// Both scale by the distance along the view axis without its sign. With the sign, a point behind
+// the camera would be mirrored through the middle of the screen: one behind and to the right would
+// land on the left, and a point passing the camera would jump from one side to the other.
+
+Vector2 ClipToOffsets(const Vector4& c) {
+  // A point level with the camera has w near 0; the floor avoids dividing by it.
+  const float w = std::max(1e-6f, std::fabs(c.w));
+  return {c.x / w, c.y / w};
+}
+
+// `halfTan` is the tangent of half the vertical field of view; `depth` is negative behind the
+// camera.
+Vector3 OffsetsToView(const Vector2& n, float halfTan, float aspect, float depth) {
+  // The view widens with distance, so the offsets scale with it. No floor here: at depth 0 the
+  // result is the camera's own position.
+  const float distance = std::fabs(depth);
+  return {n.x * halfTan * aspect * distance, n.y * halfTan * distance, depth};
+}
+
+}  // namespace
 
 void Camera::Reflect(Reflector<Camera>& r) {
   r.Field("fieldOfView", &Camera::fieldOfView)
@@ -81,17 +110,18 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& p) const {
   const Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(p);
   const Vector4 c = projectionMatrix() * Vector4(v.x, v.y, v.z, 1.0f);
-  // A point level with the camera has w near 0; the floor avoids dividing by it.
-  const float w = std::fabs(c.w) > 1e-6f ? c.w : 1e-6f;
-  return {(c.x / w * 0.5f + 0.5f) * Screen::width(), (c.y / w * 0.5f + 0.5f) * Screen::height(), v.z};
+  const Vector2 n = ClipToOffsets(c);
+  // A point behind the camera can still get x and y inside the screen, so callers that care must
+  // look at the sign of z, which is passed on as it is.
+  return {(n.x * 0.5f + 0.5f) * Screen::width(), (n.y * 0.5f + 0.5f) * Screen::height(), v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
   const float t = std::tan(verticalFieldOfView() * 0.5f * Mathf::Deg2Rad);
   const float nx = s.x / Screen::width() * 2.0f - 1.0f, ny = s.y / Screen::height() * 2.0f - 1.0f;
-  // The view widens with distance, so the offsets scale with s.z. On a 1000 pixel wide screen, x =
-  // 750 gives nx = 0.5, halfway from the centre to the right edge.
-  const Vector3 local{nx * t * aspect() * s.z, ny * t * s.z, s.z};
+  // On a 1000 pixel wide screen, x = 750 gives nx = 0.5, halfway from the centre to the right edge.
+  // The point is to the camera's right whether s.z puts it in front or behind.
+  const Vector3 local = OffsetsToView({nx, ny}, t, aspect(), s.z);
   return renderPosition() + renderRotation() * local;
 }
 
